The test dialog is hard to use while watching the screen under test. After a pattern button is clicked, the buttons look the same as before, so nothing on them shows which pattern was last sent, and the patterns have no keys of their own. Mark the pattern button last sent, and start each showing, and the end of the test, with no mark. Let keys 0 to 7 send their patterns, with the digit as the button's tooltip, and let Page Down and Page Up step through the patterns, wrapping round. A held key must send once.

Today each button's `clicked` signal calls `btnYellowClick` with its pattern. That method looks up the current screen, returns if there is none, and otherwise sends the pattern over the serial line, the network or both. Nothing in it touches a button. Once the click is over, the dialog has no trace of the pattern on its buttons, and a user who has been looking at the screen has to remember which one was pressed.

The second gap is the keyboard. The constructor connects only `clicked`, so the general button keys work once a button has the focus, but no key belongs to a pattern. Someone checking a screen wants to go through the patterns without looking back to aim the mouse. The mark and the keys serve the same need, and stepping depends on the mark, because the dialog must know where it is before it can move to the next pattern.

For the mark I use the checked state of the buttons. It gives a pressed look for free, and the icon can carry a second picture for the `On` state. `patternIcon` therefore returns the plain picture as before, plus the same picture with a blue frame two pixels wide. I choose blue because the test patterns themselves are built from red, green and yellow on black. A pattern button without an icon still shows the pressed look, so it is marked too, only without the frame.

I do not use an exclusive `QButtonGroup`, although it looks like the obvious tool. It would check whatever was clicked, even when there is no screen or no link to send over, and an exclusive group does not easily go back to having nothing checked. The form needs that empty state at each showing and after the quit button. Setting all eight buttons from one small helper, `markPattern`, covers every case with one rule: a button is checked exactly when its `Tag` equals the given pattern.

The order of events in Qt matters here. A checkable button toggles itself before it emits `clicked`, so clicking the marked button again has already unchecked it when `btnYellowClick` runs. That method must therefore set the marks on every path, including the one that used to return early. I compute `serial` and `network` first, with a null screen making both false, then mark, then send. Sending still uses two separate tests, so a screen with both links gets the pattern twice as it does now.

The mark means the pattern was last handed to a link, not that the controller confirmed it. Failures arrive through `WriteStatus` and appear as status text, and I leave that alone. Clearing the mark on an error text would be wrong for a screen with both links, since one link can fail while the other delivers the pattern. If neither link applies, `NoPattern` is passed and nothing stays marked. `NoPattern` is -1, which no button has as its `Tag`.

The quit pattern needs no special case when marking. `QuitPattern` is 255, which matches none of the eight pattern buttons, so sending it unchecks them all. That is the right picture for a finished test. The quit button itself stays an ordinary button: it does not become checkable and gets no digit and no tooltip.

For the digits I create `QShortcut` objects instead of calling `setShortcut` on the buttons. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new caption, so a digit set on a button would vanish as soon as a caption were set afterwards. A separate object does not depend on that order. The codes '0' to '7' equal `Qt::Key_0` to `Qt::Key_7`, so the pattern number serves directly as the key. I switch auto-repeat off, because holding a key would otherwise queue the same command over and over.

Page Down and Page Up do the stepping, since the arrow keys already move the focus between buttons. The step looks for the checked button and clicks its neighbour in the order '0' to '7', which is the order the class documents for its members. Clicking the neighbour, instead of sending directly, keeps a single path through `btnYellowClick`. Without a mark, a step forward lands on '0' and a step back lands on '7'.

Take a screen with only a serial link. Clicking `btnYellow` today calls `TestScreen` with 49, the code of '1', and the buttons look as they did before. With the new code, `TestScreen` still gets 49 and `btnYellow` is checked. If Page Down follows, the index is 1, and (1 + 1 + 8) % 8 gives 2, so the button for '2' is clicked and 50 is sent. From '7', the same step gives (7 + 1 + 8) % 8 = 0 and goes round to '0'.

`FormShow` has to clear the mark as it clears `Label1`, because the form is created once and reused, and the current screen may be a different one at the next showing. A mark kept from the last showing would claim something about a screen that was never sent that pattern. The digits also need some way to be discovered. A tooltip with the digit does this without a new language text and leaves the captions unchanged.

A test should click a button and check that exactly that button is checked, then click it again and expect it still checked. It should also cover no current screen, the quit button and a fresh showing, each leaving nothing checked. For the keys, a digit should send its own pattern once, Page Down from '7' should send '0', and Page Up with no mark should send '7'. Finally, a screen with both links should still get each pattern over both.

@@ -1,9 +1,10 @@
 /*
  * Lights a test pattern on the current screen for each button pressed. The constructor lays out a
  * three-column grid whose buttons each carry their own pattern number, and all of them lead to
- * btnYellowClick, which sends that number over the serial line, the network or both. FormShow sets
- * the captions at each showing, and WriteStatus puts timed status text in the label below the
- * buttons.
+ * btnYellowClick, which sends that number over the serial line, the network or both and marks the
+ * button of the pattern sent. The keys 0 to 7 press the pattern buttons, Page Down and Page Up go
+ * to the next and the previous pattern. FormShow sets the captions and takes the mark away at each
+ * showing, and WriteStatus puts timed status text in the label below the buttons.
  */
 #include "TTestForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -48,7 +50,46 @@
             painter.fillRect(x, 0, 2, 32, Qt::green);
         break;
     }
-    return QIcon(pixmap);
+    painter.end();
+    // The marked button shows the same picture in a frame two pixels wide, in a colour that no
+    // pattern uses.
+    QPixmap framed(32, 32);
+    framed.fill(Qt::blue);
+    QPainter(&framed).drawPixmap(2, 2, pixmap, 2, 2, 28, 28);
+    QIcon icon(pixmap);
+    icon.addPixmap(framed, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Given to markPattern to leave no button marked; no button has it as its "Tag".
+constexpr int NoPattern = -1;
+
+// The buttons of patterns '0' to '7', in that order.
+std::array<QPushButton*, 8> patternButtons(const TTestForm& form)
+{
+    const auto& rest = form.AdvGlowButton;
+    return {form.AdvGlowButton8, form.btnYellow, rest[0], rest[1], rest[2], rest[3], rest[4], rest[5]};
+}
+
+// Marks the button of `pattern` and no other.
+void markPattern(const TTestForm& form, int pattern)
+{
+    for (QPushButton* b : patternButtons(form))
+        b->setChecked(b->property("Tag").toInt() == pattern);
+}
+
+// Presses the button after (by = 1) or before (by = -1) the marked one, going round at the ends.
+void stepPattern(const TTestForm& form, int by)
+{
+    const auto buttons = patternButtons(form);
+    const int count = int(buttons.size());
+    // Without a mark a step forward leads to the first button, a step back to the last.
+    int at = by > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i]->isChecked())
+            at = i;
+    }
+    buttons[(at + by + count) % count]->click();
 }
 
 } // namespace
@@ -57,9 +98,15 @@
 {
     setObjectName(QStringLiteral("TTestForm"));
     auto* grid = new QGridLayout(this);
+    const auto onKey = [this](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press sends one pattern, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
     // The cell number decides the place: cell 5 goes to row 5 / 3 = 1, column 5 % 3 = 2. The click
     // handler captures the pattern by value because it outlives this call.
-    const auto button = [this, grid](const QString& name, int pattern, int at) {
+    const auto button = [this, grid, &onKey](const QString& name, int pattern, int at) {
         auto* b = new QPushButton(this);
         b->setObjectName(name);
         b->setProperty("Tag", pattern);
@@ -70,6 +117,13 @@
         if (pattern != '0' && pattern != QuitPattern) {
             b->setIcon(patternIcon(pattern));
             b->setIconSize(QSize(32, 32));
+        }
+        // The quit button ends the test: it is never marked and has no digit.
+        if (pattern != QuitPattern) {
+            b->setCheckable(true);
+            b->setToolTip(QString(QChar(pattern)));
+            // '0' to '7' are also the key codes Qt::Key_0 to Qt::Key_7.
+            onKey(pattern, [b] { b->click(); });
         }
         connect(b, &QPushButton::clicked, this, [this, pattern] { btnYellowClick(pattern); });
         grid->addWidget(b, at / 3, at % 3);
@@ -85,6 +139,8 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     grid->addWidget(Label1, 3, 0, 1, 3);
+    onKey(Qt::Key_PageDown, [this] { stepPattern(*this, 1); });
+    onKey(Qt::Key_PageUp, [this] { stepPattern(*this, -1); });
 }
 
 
@@ -92,6 +148,8 @@
 {
     // The form is reused, so the label may still hold a message from the last showing.
     Label1->clear();
+    // The same goes for the mark, and the current screen may be another one by now.
+    markPattern(*this, NoPattern);
     setWindowTitle(Text("ScreenTest"));
     AdvGlowButton7->setText(Text("QuitTest"));
     InstallSinks();
@@ -100,12 +158,15 @@
 void TTestForm::btnYellowClick(int pattern)
 {
     const NqzFile* screen = CurrentScreen();
-    if (!screen)
-        return;
+    const bool serial = screen && HasSerial(*screen);
+    const bool network = screen && HasNetwork(*screen);
+    // A click has toggled its button before this runs, so the marks are set even when nothing can
+    // be sent.
+    markPattern(*this, serial || network ? pattern : NoPattern);
     // Two separate tests, not alternatives: a screen that has both links gets the pattern twice.
-    if (HasSerial(*screen))
+    if (serial)
         m_context.commBox.TestScreen(std::uint8_t(pattern));
-    if (HasNetwork(*screen))
+    if (network)
         PostToScreen(*screen, ScreenRequest::TestScreen, {}, std::uint16_t(pattern));
 }
 
